The sort triangle of a header button goes wrong in small cells. In a cell lower than 10 pixels it points the opposite way, so an ascending sort looks descending, and at exactly 10 it is a flat line. In a cell narrower than 15 pixels it starts left of the cell. In header cells at least 2 pixels wide and high, it should stay inside and show the right direction. Larger cells must look as they do now.

SortTriangle places its points by fixed distances from the cell's edges. The rows are `cell.y + 5` and `cell.Bottom() - 5`, and the columns lie 15, 10 and 6 pixels before `cell.Right()`. Nothing compares these positions with the size of the cell. The two rows meet at height 10 and change places below that, and because the tip is simply assigned to `top` or `bottom`, swapped rows turn the triangle over. The leftmost column passes `cell.x` as soon as the width is below 15.

Take an ascending sort in a cell at 0, 0 of 50 x 8. Today `top` is 5 and `bottom` is 3, so the tip lies at y 5 below a flat side at y 3, which is the picture for a descending sort. With an inset that shrinks to 3, the tip moves to y 3 and the flat side to y 5. For the width, take a cell at x 100 that is 12 wide. Today its columns are 97, 102 and 106, and the first lies 3 pixels outside the cell. The new columns are 100, 105 and 109.

Clip does not help here, because it cuts a rectangle, whereas this function returns three points. Clamping each point separately would keep them inside but skew the shape, since only the left point would move in that 12-pixel cell. I therefore clamp the left end first, derive the right end from it, and put the tip between them. This lets the triangle slide towards the right edge at its full span of 9 until the cell is narrower than 10, and only then does it shrink. Both axes need the same limit at their far end, so a small helper beside FromLeft holds it: the far end stays on the last pixel of the cell at most, and never comes before the start.

For the rows, an inset of `(cell.h - 1) / 2`, limited to the range 0 to 5, is the largest one that still leaves the rows apart. It reaches 5 at height 11, so from there on the rows are the same as today. Height 10 gets rows 4 and 6 instead of 5 and 5. At height 2 the inset is 0 and `cell.Bottom()` itself would be one row too far, which is where the helper's limit matters: the rows become 0 and 1. A cell one pixel high has no room for a direction, so both rows coincide there.

The header button control takes its points directly from this function, so it needs no change. A test should pin the familiar columns 85, 90 and 94 for a wide cell ending at x 100, and unchanged rows at height 11. It should also check both sort directions at heights 10, 8 and 2, and confirm that the points stay inside the cell at widths 14, 9 and 2. Width 15 is worth a case too, because it is the narrowest cell whose columns stay as they are.

@@ -21,6 +21,12 @@
     r.x = std::min(cell.x + dx, cell.Right());
     r.w = cell.Right() - r.x;
     return r;
+}
+
+// The far end of a span that starts at `first`, held inside a cell that ends at `end`, one past its
+// last pixel. The span never turns round: without room it ends where it starts.
+int FarEnd(int first, int last, int end) {
+    return std::max(first, std::min(last, end - 1));
 }
 }  // namespace
 
@@ -82,14 +88,21 @@
 }
 
 STriangle CCellGeometry::SortTriangle(const SCellRect& cell, bool descending) {
-    const int area = cell.Right() - 20;
-    const int top = cell.y + 5, bottom = cell.Bottom() - 5;
+    // A cell narrower than 15 moves the triangle to its left edge, and one narrower than 10 also
+    // makes it smaller.
+    const int left = std::max(cell.x, cell.Right() - 15);
+    const int right = FarEnd(left, left + 9, cell.Right());
+    // The inset shrinks below height 11, so that top stays above bottom and the tip keeps its
+    // direction: height 8 gives the rows 3 and 5.
+    const int inset = std::clamp((cell.h - 1) / 2, 0, 5);
+    const int top = cell.y + inset;
+    const int bottom = FarEnd(top, cell.Bottom() - inset, cell.Bottom());
     STriangle t;
-    t.x[0] = area + 5;
-    // Point 1 is the tip, points 0 and 2 the flat side: a cell ending at x 100 gives 85, 90 and
-    // 94.
-    t.x[1] = area + 10;
-    t.x[2] = area + 14;
+    // Point 1 is the tip, points 0 and 2 the flat side: a cell at least 15 wide that ends at x 100
+    // gives 85, 90 and 94.
+    t.x[0] = left;
+    t.x[1] = left + (right - left + 1) / 2;
+    t.x[2] = right;
     t.y[0] = t.y[2] = descending ? top : bottom;
     t.y[1] = descending ? bottom : top;
     return t;
